The constructor of DownloadDialog spells out its layout control by control. The current and total progress blocks are near copies of each other, and so are the rows for internal memory and for SD/MMC. The margins are bare numbers throughout. Changing how such a row looks means making the same change twice, and a missed copy leaves the two rows uneven. Please restructure this code so that each kind of repeated row is described in one place. The window must look and behave exactly as it does now, with the same ids, texts, sizes, margins and tab order.

The constructor builds the window as one flat sequence of statements: create a control, store it in a member, add it to a sizer with a proportion, a flag and a border. Nothing in it is wrong, but the same few shapes are written out again and again. What a reader wants to know, namely which rows the window has and in which order, is buried under sizer arguments.

The clearest case is the pair of source rows. internalRow and cardRow are each a horizontal box sizer with a checkbox at proportion 1, a count that starts as "000" and the word "images", all with a border of 3. The two blocks differ only in the three ids, the checkbox label and the members that receive the pointers. If I give the count a minimum width in one block and forget the other, the two rows stop matching, and the compiler has nothing to say about it.

The progress part has the same problem on a smaller scale. "Current:" and "Total:" are each a static text with a border of 5, followed by a gauge with range 100 and size 300 by 20. The comment explaining that 100 is only a starting value stands above the first gauge, although it applies equally to the second.

The borders are the third repetition. The value 5 belongs to the window's own rows and 3 to the contents of the options box, but that has to be worked out from the many Add calls. I want both values to have a name, windowMargin and optionMargin, so that the distinction is stated once.

I use free functions in an unnamed namespace. Private member functions would have to be declared in the class, and the header has no reason to change for something that concerns only the construction of the window. Free functions are enough, because they need only a parent window, a sizer, the ids, the texts and, for AddText, a margin. They return the created control, and the constructor stores it in the member, so every member assignment stays readable in the constructor.

AddText and AddButton are the small pieces: they create one control, add it to a row and return it. AddProgress puts a caption and its gauge into the column, and the comment about the range moves there, where it covers both gauges. AddSource builds a whole source row. Because it creates three controls that the dialog has to keep, it returns a small struct, SourceRow, with the tick, the count and the word after it.

I considered a table of row descriptions with a loop over it, but two rows do not justify that, and the loop would still need some way to reach the right members, such as pointers to members. Reference parameters for the three pointers were another option. They would make the call to AddSource longer and hide the assignments, so I prefer the struct.

One detail matters for translation. The row names stay as literals inside _() at the call site, and the helpers receive the finished wxString. If the helpers took a raw string and translated it themselves, a tool that collects literals inside _() would no longer find "Internal Memory" or "SD/MMC". The word "images" is the same in both rows, so it can sit inside AddSource, again as a literal in _().

The parent window needs care. The option controls are children of the static box and not of the dialog, and the existing comment next to box explains why their events still arrive. AddSource therefore takes the parent explicitly and is given box, while AddProgress, the time row and the buttons are given this. The delete checkbox is a single control, so I leave its creation as it is and only give its border the named value.

The order of creation has to hold too, because wxWidgets derives the default tab order from the order in which siblings are created. Today both rows create the checkbox, then the count, then the word, and only afterwards add them to the sizer. The new code adds each control right after creating it, but the sequence of creation is the same within a row, between the rows and for the two buttons. The sizer order is unchanged as well.

Take the card row as an example. The present lines create a checkbox with id dlid::Card and label "SD/MMC", a text with id dlid::CardCount and value "000", and a text with id dlid::CardImages and value "images", added with proportions 1, 0 and 0 and a border of 3. The call AddSource(box, options, dlid::Card, _("SD/MMC"), dlid::CardCount, dlid::CardImages) produces the same three controls with the same arguments, and the row goes into options with wxEXPAND as before. For the total progress, AddProgress yields the caption "Total:" with border 5 and a gauge of range 100, exactly what the three separate statements yield now.

The dialog's members are public, and the download command calls HideCardControls directly after constructing the dialog. That makes card, cardCount and cardImages the pointers to watch: all three must be set when the constructor returns. They are assigned from the returned struct right after the row is built, well before SetSizerAndFit. The worker's updates probably go through these members as well, so none of them may change its name or type.

The weak point of the new helpers is that AddSource and AddProgress each take several ids as plain int, so two swapped ids would still compile. I accept this because each function has only two calls, and the id names at the call sites show which argument is which. Separate types for the ids would be more machinery than the gain is worth.

A test should construct the dialog and compare it with the present window. For each id that has a matching member, looking up the window must give the pointer stored in that member, with the expected label and, for the option controls, the static box as parent. Both gauges must report a range of 100, and the children of the dialog and of the box must come in the present order. The fitted size of the window should also be equal before and after, since a wrong margin would show up there first.

@@ -10,6 +10,60 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+namespace {
+
+// Borders in pixels: one for the rows of the window itself, a tighter one inside the options box.
+constexpr int windowMargin = 5;
+constexpr int optionMargin = 3;
+
+// The controls of one picture source in the options box: its checkbox, the number of pictures
+// found there and the word after that number.
+struct SourceRow {
+    wxCheckBox* tick;
+    wxStaticText* count;
+    wxStaticText* images;
+};
+
+// The helpers below create their controls in the order in which they appear, because the tab order
+// follows the order of creation. Texts arrive already translated.
+
+wxStaticText* AddText(wxWindow* parent, wxSizer* row, int id, const wxString& text, int margin) {
+    auto* label = new wxStaticText(parent, id, text);
+    row->Add(label, 0, wxALL, margin);
+    return label;
+}
+
+wxButton* AddButton(wxWindow* parent, wxSizer* row, int id, const wxString& text) {
+    auto* button = new wxButton(parent, id, text);
+    row->Add(button, 0, wxALL, windowMargin);
+    return button;
+}
+
+// Adds a caption and the gauge below it. The range of 100 is only a starting value; the worker sets
+// the real one with its first progress update.
+wxGauge* AddProgress(wxWindow* parent, wxSizer* column, int captionId, const wxString& caption,
+                     int gaugeId) {
+    AddText(parent, column, captionId, caption, windowMargin);
+    auto* gauge = new wxGauge(parent, gaugeId, 100, wxDefaultPosition, wxSize(300, 20));
+    column->Add(gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, windowMargin);
+    return gauge;
+}
+
+// Adds the row of one picture source. The checkbox takes the spare width, which keeps the number
+// and its word at the right edge.
+SourceRow AddSource(wxWindow* box, wxSizer* options, int tickId, const wxString& name, int countId,
+                    int imagesId) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* tick = new wxCheckBox(box, tickId, name);
+    row->Add(tick, 1, wxALL, optionMargin);
+    auto* count = AddText(box, row, countId, "000", optionMargin);
+    auto* images = AddText(box, row, imagesId, _("images"), optionMargin);
+    options->Add(row, 0, wxEXPAND);
+    return {tick, count, images};
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(DownloadDialog, wxDialog)
@@ -24,22 +78,14 @@
     DownloadDialog::DownloadDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, dlid::CurrentLabel, _("Current:")), 0, wxALL, 5);
-    // The range of 100 is only a starting value; the worker sets the real one with its first
-    // progress update.
-    currentGauge = new wxGauge(this, dlid::CurrentGauge, 100, wxDefaultPosition, wxSize(300, 20));
-    column->Add(currentGauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    column->Add(new wxStaticText(this, dlid::TotalLabel, _("Total:")), 0, wxALL, 5);
-    totalGauge = new wxGauge(this, dlid::TotalGauge, 100, wxDefaultPosition, wxSize(300, 20));
-    column->Add(totalGauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    currentGauge = AddProgress(this, column, dlid::CurrentLabel, _("Current:"), dlid::CurrentGauge);
+    totalGauge = AddProgress(this, column, dlid::TotalLabel, _("Total:"), dlid::TotalGauge);
 
     auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
-    timeRow->Add(new wxStaticText(this, dlid::TimeLabel, _("Time Remaining:")), 0, wxALL, 5);
-    timeLeft = new wxStaticText(this, dlid::TimeLeft, "- -:- -");
-    timeRow->Add(timeLeft, 0, wxALL, 5);
+    AddText(this, timeRow, dlid::TimeLabel, _("Time Remaining:"), windowMargin);
+    timeLeft = AddText(this, timeRow, dlid::TimeLeft, "- -:- -", windowMargin);
     timeRow->AddStretchSpacer();
-    count = new wxStaticText(this, dlid::Count, "000/000");
-    timeRow->Add(count, 0, wxALL, 5);
+    count = AddText(this, timeRow, dlid::Count, "000/000", windowMargin);
     column->Add(timeRow, 0, wxEXPAND);
 
     auto* options = new wxStaticBoxSizer(wxVERTICAL, this, _("Download Options"));
@@ -47,31 +93,23 @@
     // still reach the dialog's event table, because wxWidgets passes command events up the parent
     // chain.
     wxWindow* box = options->GetStaticBox();
-    auto* internalRow = new wxBoxSizer(wxHORIZONTAL);
-    internal = new wxCheckBox(box, dlid::Internal, _("Internal Memory"));
-    internalCount = new wxStaticText(box, dlid::InternalCount, "000");
-    internalImages = new wxStaticText(box, dlid::InternalImages, _("images"));
-    internalRow->Add(internal, 1, wxALL, 3);
-    internalRow->Add(internalCount, 0, wxALL, 3);
-    internalRow->Add(internalImages, 0, wxALL, 3);
-    options->Add(internalRow, 0, wxEXPAND);
-    auto* cardRow = new wxBoxSizer(wxHORIZONTAL);
-    card = new wxCheckBox(box, dlid::Card, _("SD/MMC"));
-    cardCount = new wxStaticText(box, dlid::CardCount, "000");
-    cardImages = new wxStaticText(box, dlid::CardImages, _("images"));
-    cardRow->Add(card, 1, wxALL, 3);
-    cardRow->Add(cardCount, 0, wxALL, 3);
-    cardRow->Add(cardImages, 0, wxALL, 3);
-    options->Add(cardRow, 0, wxEXPAND);
+    const SourceRow internalRow = AddSource(box, options, dlid::Internal, _("Internal Memory"),
+                                            dlid::InternalCount, dlid::InternalImages);
+    internal = internalRow.tick;
+    internalCount = internalRow.count;
+    internalImages = internalRow.images;
+    const SourceRow cardRow =
+        AddSource(box, options, dlid::Card, _("SD/MMC"), dlid::CardCount, dlid::CardImages);
+    card = cardRow.tick;
+    cardCount = cardRow.count;
+    cardImages = cardRow.images;
     deleteAfterBox = new wxCheckBox(box, dlid::DeleteAfter, _("Delete from camera after download"));
-    options->Add(deleteAfterBox, 0, wxALL, 3);
-    column->Add(options, 0, wxEXPAND | wxALL, 5);
+    options->Add(deleteAfterBox, 0, wxALL, optionMargin);
+    column->Add(options, 0, wxEXPAND | wxALL, windowMargin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    startButton = new wxButton(this, dlid::Start, _("Start Download"));
-    cancelButton = new wxButton(this, dlid::Cancel, _("Cancel"));
-    buttons->Add(startButton, 0, wxALL, 5);
-    buttons->Add(cancelButton, 0, wxALL, 5);
+    startButton = AddButton(this, buttons, dlid::Start, _("Start Download"));
+    cancelButton = AddButton(this, buttons, dlid::Cancel, _("Cancel"));
     column->Add(buttons, 0, wxALIGN_CENTER);
     SetSizerAndFit(column);
 }
